The desktop tests say that the page fills the browser area and stops at its edges, but they look only at two opposite corners and at the two points diagonally outside them. A browser one pixel too wide or too tall on a single side passes, and so does a page that is missing at another corner. The placement checks on the screen, in the window's own pixels under XWayland and at a display scale of 2 should notice a browser that is too small or too large on any side. A failure should say where, and which colour was seen.

The placement check in the fixture, ExpectBrowserInPlace, has a comment that promises two things: the page's colour fills the browser area, and it stops at the area's edges. The code samples four points for this. Two are inside, at (left, top) and at the bottom right pixel, and two are outside, at (left - 1, top - 1) and at (left + BROWSER_WIDTH, top + BROWSER_HEIGHT). The same four points appear again in the XWayland case and in the case at a display scale of 2.

The two outside points are the weak part, because both are diagonal to a corner. A diagonal point shows the page only when the browser is too large in both directions at once. If the browser is too large on one side only, the diagonal point next to that side still lies above or below the browser, so it shows skin and EXPECT_FALSE is satisfied.

An example with numbers makes this plain. The area starts at skin point (403, 210), and I take a size of 580 by 350 for the illustration, with the launcher at the screen's origin. Suppose the browser begins at column 402 and keeps its right edge. The present check reads (403, 210) and (982, 559) and finds the page, then reads (402, 209) and (983, 560) and finds skin. All four expectations pass, although a whole column of the frame is covered.

With a point beside the middle of each edge, the same browser fails. For these numbers the middle row is (210 + 559) / 2, which is 384 in integer arithmetic, and the point just left of the left edge is (402, 384). That point shows the page's colour, so the expectation there fails. The equivalent points at the right, above and below catch the other three sides in the same way.

The inside has a smaller gap of the same kind. The top right and bottom left corners are not sampled on the screen at normal scale or in the XWayland window, so a page whose drawing stops short in one of those corners goes unnoticed. The case at a display scale of 2 does look near them, but ten device pixels in from each side. Sampling all four corner pixels closes this gap.

There is a further catch at a display scale of 2. The page there is meant to be a box of exactly the area's size, and I expect the rest of that page to be #654321; its HTML is the place to confirm that. If the browser is larger than its area, the extra pixels show this second colour and not PAGE. The present outside expectations ask only whether the pixel is PAGE, so they pass even when the browser is too large in both directions.

Taking the same illustrative size at scale 2, left is 806, top is 420, right is 1965 and bottom is 1119. If the browser reaches one device pixel further right and down, the point (1966, 1120) shows #654321. Today EXPECT_FALSE compares that with PAGE, finds them different and passes. When the outside points must differ from both colours, the same pixel fails the test, which is the right answer.

I want one description of the area's points instead of three longer copies. The three cases differ in only two respects: where a colour comes from, and how many device pixels one skin pixel takes. So I write a function template, ExpectPageFillsItsArea, that takes a callable giving the colour at a point of the launcher's window, the scale, and the text that says when the check is made. WaitUntil already takes its condition as a template parameter in the same way, so this suits the tests and needs no further header.

The alternative is to put the extra points into each of the three cases by hand. That repeats the off-by-one arithmetic for right and bottom, and it is how the cases can drift apart. Another choice is to scan every pixel along the border. That is stricter, but on the screen each point is a separate PixelAt call, and the browser is a rectangular window, so its corners and one point beyond each side are enough to settle its extent.

ExpectBrowserInPlace stays as the name for the check on the screen and hands over a lambda that adds the window's position to the point. It gains a scale as its last parameter with a default of 1, so existing calls with a position and a text should keep compiling and mean the same place. The XWayland case cannot use it, since it reads the window's own pixels, so it passes its pixel lambda straight to the shared function. Its size assertion comes just before, so the indexing there stays within the buffer.

No present expectation should be lost on the way. The two corner pixels and the two diagonal points remain among the points of the shared function, with the same tolerance of 2. In the case at a display scale of 2 I also leave the two expectations ten pixels inside the area as they are. They are nearly redundant beside exact corners, but they cost nothing, and right and bottom are still needed for them.

The new expectations should hold for the program as it stands. The inside corners follow from the browser being a rectangle whose top left and bottom right pixels already show the page. The points beside the edges lie in the launcher's frame, and the skin there is very unlikely to come within 2 of #123456 or #654321 in all three channels. The one thing worth checking on the artwork is exactly that, at the four middles, because a frame pixel of such a colour would make the check fail for the wrong reason.

Failure messages deserve attention as well. At present most of the expectations in ExpectBrowserInPlace print only the text in when, and the ones in the XWayland case print nothing beyond the expression. With ten points in a loop, the expression alone would not tell which point failed. Each point therefore carries a short name, and the message gives that name, the coordinates in the window and the colour that was seen. A shift of the browser then reads differently from a wrong size.

The shared function is itself the test, so what matters is what it pins down: the page at each of the four corners, no page colour beyond each of the four sides, and none at the two diagonal points, at either scale and from either source of pixels. The introduction at the top describes what is checked on each desktop, so I extend it with this statement. I leave the waiting and the sleeps before the checks alone, because only the set of sampled points changes and not the moment they are read.

@@ -6,7 +6,8 @@
 // On each: the launcher is one mapped top-level window (the browser host window is a child of
 // it), the skin's pixels are the PNG's, typing right after the start reaches the login page's
 // field without a click, and a drag by the skin carries the browser along at skin point
-// (403, 210).
+// (403, 210). Wherever the browser's place is checked, the page fills the browser area to its four
+// corners and stops at each of its four edges.
 
 #include <gtest/gtest.h>
 // After gtest, whose names the X11 headers' macros (None, Bool) would hide.
@@ -41,6 +42,9 @@
 constexpr int BROWSER_X = artwork::BROWSER_LEFT, BROWSER_Y = artwork::BROWSER_TOP;
 constexpr int BROWSER_WIDTH = artwork::BROWSER_WIDTH, BROWSER_HEIGHT = artwork::BROWSER_HEIGHT;
 const Rgb PAGE{0x12, 0x34, 0x56};
+// What the page for a display scale of 2 shows around its box of the browser area's size
+// (#654321): it comes into sight only when the browser is larger than its area.
+const Rgb BEYOND_PAGE{0x65, 0x43, 0x21};
 
 // A login page of one colour whose autofocus field reports every change to the page server.
 const std::string LOGIN_PAGE =
@@ -111,6 +115,48 @@
              static_cast<int>(pixel & 0xff)};
 }
 
+// The page's colour fills the browser area to its four corners and stops at each of its edges.
+// `colourAt(x, y)` gives the colour at a point of the launcher's window, in device pixels from
+// the window's top-left corner; `scale` is the number of device pixels per skin pixel.
+template <typename ColourAt>
+void ExpectPageFillsItsArea(ColourAt colourAt, int scale, const std::string& when) {
+  struct Point {
+    const char* name;
+    int x;
+    int y;
+  };
+  const int left = scale * BROWSER_X, top = scale * BROWSER_Y;
+  const int right = left + scale * BROWSER_WIDTH - 1;
+  const int bottom = top + scale * BROWSER_HEIGHT - 1;
+  const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+
+  const std::vector<Point> inside = {{"top left corner", left, top},
+                                     {"top right corner", right, top},
+                                     {"bottom left corner", left, bottom},
+                                     {"bottom right corner", right, bottom}};
+  for (const Point& point : inside) {
+    const Rgb seen = colourAt(point.x, point.y);
+    EXPECT_TRUE(SameColour(seen, PAGE, 2))
+        << when << ": no page in the " << point.name << " (" << point.x << ", " << point.y
+        << "), which shows " << Text(seen);
+  }
+
+  // A point diagonally outside a corner misses a browser that is too large on one side only, so
+  // the middle of each side has a point of its own.
+  const std::vector<Point> outside = {{"left of the area", left - 1, middleY},
+                                      {"right of the area", right + 1, middleY},
+                                      {"above the area", middleX, top - 1},
+                                      {"below the area", middleX, bottom + 1},
+                                      {"outside the top left corner", left - 1, top - 1},
+                                      {"outside the bottom right corner", right + 1, bottom + 1}};
+  for (const Point& point : outside) {
+    const Rgb seen = colourAt(point.x, point.y);
+    EXPECT_FALSE(SameColour(seen, PAGE, 2) || SameColour(seen, BEYOND_PAGE, 2))
+        << when << ": the page shows " << point.name << " (" << point.x << ", " << point.y
+        << "): " << Text(seen);
+  }
+}
+
 // A program beside the test (a compositing manager), stopped when the test is done with it.
 class Companion {
  public:
@@ -175,18 +221,11 @@
                       PAGE, 2);
   }
 
-  // The browser sits at skin point (403, 210): the page's colour fills its area and stops at its
-  // edges.
-  void ExpectBrowserInPlace(const Geometry& at, const std::string& when) {
-    const int left = at.x + BROWSER_X, top = at.y + BROWSER_Y;
-    EXPECT_TRUE(SameColour(x11.PixelAt(left, top), PAGE, 2))
-        << when << ": " << Text(x11.PixelAt(left, top));
-    EXPECT_TRUE(
-        SameColour(x11.PixelAt(left + BROWSER_WIDTH - 1, top + BROWSER_HEIGHT - 1), PAGE, 2))
-        << when;
-    EXPECT_FALSE(SameColour(x11.PixelAt(left - 1, top - 1), PAGE, 2)) << when;
-    EXPECT_FALSE(SameColour(x11.PixelAt(left + BROWSER_WIDTH, top + BROWSER_HEIGHT), PAGE, 2))
-        << when;
+  // The browser sits at skin point (403, 210) of the launcher's window at `at`: on the screen,
+  // the page's colour fills its area and stops at its edges. `scale` is the display scale.
+  void ExpectBrowserInPlace(const Geometry& at, const std::string& when, int scale = 1) {
+    ExpectPageFillsItsArea([&](int x, int y) { return x11.PixelAt(at.x + x, at.y + y); }, scale,
+                           when);
   }
 
   // Skin pixels away from the browser area, opaque in the PNG: the moon, the crest, the panel.
@@ -383,12 +422,8 @@
   pixels = WindowPixels(x11.display(), window, artwork::SKIN_WIDTH, artwork::SKIN_HEIGHT);
   ASSERT_EQ(pixels.size(), 1000u * 600u);
   EXPECT_EQ(LauncherWindows().size(), 1u);
-  EXPECT_TRUE(SameColour(pixel(pixels, BROWSER_X, BROWSER_Y), PAGE, 2));
-  EXPECT_TRUE(SameColour(
-      pixel(pixels, BROWSER_X + BROWSER_WIDTH - 1, BROWSER_Y + BROWSER_HEIGHT - 1), PAGE, 2));
-  EXPECT_FALSE(SameColour(pixel(pixels, BROWSER_X - 1, BROWSER_Y - 1), PAGE, 2));
-  EXPECT_FALSE(
-      SameColour(pixel(pixels, BROWSER_X + BROWSER_WIDTH, BROWSER_Y + BROWSER_HEIGHT), PAGE, 2));
+  ExpectPageFillsItsArea([&](int x, int y) { return pixel(pixels, x, y); }, 1,
+                         "in the window's own pixels");
   for (const auto& [x, y] :
        std::vector<std::pair<int, int>>{{260, 260}, {200, 90}, {300, 450}, {700, 120}}) {
     EXPECT_TRUE(SameColour(pixel(pixels, x, y), SkinPixel(x, y), 8))
@@ -428,13 +463,11 @@
       << "stderr: " << launcher->ReadStderr();
   std::this_thread::sleep_for(500ms);
   x11.SaveScreenshot(launcher->folder() + "/../velk-desktop-scale2.png");
-  // The page's box fills the area to its last pixel, and the skin is around it.
-  EXPECT_TRUE(SameColour(x11.PixelAt(left, top), PAGE, 2)) << Text(x11.PixelAt(left, top));
-  EXPECT_TRUE(SameColour(x11.PixelAt(right, bottom), PAGE, 2)) << Text(x11.PixelAt(right, bottom));
+  // The page's box fills the area to its last device pixel, and the skin is around it: neither
+  // the box nor what the page shows beyond it reaches over an edge.
+  ExpectBrowserInPlace(at, "at a display scale of 2", 2);
   EXPECT_TRUE(SameColour(x11.PixelAt(right - 10, top + 10), PAGE, 2));
   EXPECT_TRUE(SameColour(x11.PixelAt(left + 10, bottom - 10), PAGE, 2));
-  EXPECT_FALSE(SameColour(x11.PixelAt(left - 1, top - 1), PAGE, 2));
-  EXPECT_FALSE(SameColour(x11.PixelAt(right + 1, bottom + 1), PAGE, 2));
 
   // The title's letters and the crest, where the 2x art has detail that the 1x art enlarged
   // smooths away: the screen shows the 2x art's pixels.
